The pseudo-terminal test checks that the terminal is restored only after a full game that ends with q. We also want it checked when the player quits during the start-up sequence, and when a running game is ended by a terminate signal or by the interrupt key, because a shell left without echo is what a player notices most. If the program never ends, the test must fail at its time limit instead of waiting on. A frame mismatch should say which frame differs and show readable pictures, not raw escape bytes.

The terminal state is checked in one place today, after a complete run: the program exits with status 0, and the test then compares the local flags with those found before the start and checks that O_NONBLOCK is clear. That covers the easiest way out. The host's header promises more: TVsetup says that signals that end or stop the process restore the terminal first. No check in this test holds the program to that promise, and a broken handler leaves the player with a shell that echoes nothing.

Ending a running program from outside needs something Terminal lacks. It types its keys in the constructor, before the fork, and afterwards offers only finish, the collected output and a look at the terminal's attributes and status flags. To send a signal at a meaningful moment, the test has to know that the program is already in the game's mode. A signal sent straight after the fork could arrive before the terminal has been changed, and the check would then pass without proving anything.

The output itself is the natural sign. Each frame begins with kFrameStart, and the frame wait samples a key before it writes the frame. The keys typed ahead contain no newline, so the program can read them only once line editing is off. When the first kFrameStart has arrived, the mode must therefore be in force. I prefer waiting for that to a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one.

Waiting for a frame and waiting for the end are the same loop with different goals, so I put the loop into a private drainUntil that takes a condition. It stops when the condition holds, when the program ends or when the time runs out. The wait status moves into a member, status_, because the program can now be reaped while the test waits for a frame, and a later finish must still be able to report how it ended.

Reworking finish also brings out a real fault. After its timed loop it runs drain(50) until that returns false, whether or not the program has ended. Suppose the program ignores q and keeps presenting a frame every 20 ms. finish(60) leaves the first loop after 60 seconds, but drain(50) then finds new output within each 50 ms wait and keeps returning true. The time limit has no effect and the test hangs.

With the new lines the final draining runs only when ended_ is true. In the same example finish returns -1 after about 60 seconds, WIFEXITED(-1) is false, and the existing ASSERT_TRUE fails with the status printed. The destructor presumably then kills the child, since ended_ is still false. For a program that does end, nothing is lost: the output still queued is read until 50 ms pass without any, exactly as before.

For the signal cases I choose two routes. One sends SIGTERM directly. The other types the terminal's own interrupt character, taken from c_cc[VINTR] of the attributes recorded at the start rather than written as a literal 3. The second route proves a little more: oldt loses only ICANON and ECHO in the game's mode, so ISIG stays on and the key must still raise SIGINT in the program, which is the foreground process of its session.

Both cases first assert that c_lflag equals the initial value without ICANON and ECHO. Without that, a program that never changed the terminal would pass the later comparison trivially. I do not assert O_NONBLOCK while the game runs, because the header says only that reads never block, not that the flag stays set between reads. After the end, the flag must be clear, as it already has to be after a normal quit.

I also leave open how the process reports its end after a signal. The header promises that the terminal is restored, but it does not say whether the handler exits with a status or lets the signal kill the process. The check is therefore that finish returns something other than -1, followed by the terminal comparison. Expecting WIFSIGNALED would be a guess. I leave stop signals out as well: the child leads its own session, so its process group is orphaned, and the default stop from the keyboard is discarded there.

The start-up case is different, because its keys are typed ahead and the run is determined. Five x and a q should give status 0, a restored terminal and the same frames as a headless replay of those six bytes. Quitting there matters separately, since the quit check belongs to the frame wait and must work before the title responds to keys. I compare with the replay rather than with a fixed frame count, so the expectation has one source.

With two tests comparing frames, the comparison deserves a function of its own, and its failure message needs work. The present ASSERT_EQ on two strings prints both complete frames. By the header's frameCapacity, one 128 by 96 frame can take 10 + 48 * 385 = 18490 bytes of escapes and half blocks, so a difference of one pixel is very hard to find in that message.

The new sameFrames keeps the byte comparison but reports differently. If frame 210 differs because one glyph at byte 500 is wrong, it names frame 210, the key typed for that frame and byte 500, and then shows both frames through decode in the '#' and '.' form the other tests use. The byte position matters because two frames could decode to the same picture and still differ in their encoding. Decoding only after the comparison has failed keeps the check as strict as it is.

The last frame needs the treatment it has now: the host's closing attributes follow it, so it is cut to the length of the wanted frame. I do that on a copy inside sameFrames instead of changing real.back() in the test. The frame count is still compared first, so the index into wanted is safe. The main test keeps ASSERT_TRUE around the call, because its later checks index fixed frames such as real[3].

The terminal checks move unchanged into expectGivenBack, so every way of ending the program is held to the same three conditions. What the tests should pin down is then clear: the game's mode is on while the program runs, and the initial flags and blocking reads are back after a normal quit, an early quit, SIGTERM and the interrupt key. I also extend the opening comment, since it describes only runs that are fully determined, and a run broken off by a signal is not.

@@ -2,6 +2,9 @@
 // so they wait in the terminal's queue and each frame takes exactly the next
 // one: the run is then fully determined, and its output must be, byte for
 // byte, the frames of the same keys replayed headless.
+//
+// A run broken off by a signal is not determined like that: its test compares
+// no frames, only the terminal before, during and after the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,8 +31,7 @@
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     tcgetattr(slave_, &before_);
     // Typed now, read by the program one byte per frame wait.
-    EXPECT_EQ(write(master_, typedAhead.data(), typedAhead.size()),
-              static_cast<ssize_t>(typedAhead.size()));
+    type(typedAhead);
     child_ = fork();
     if (child_ == 0) {
       close(master_);
@@ -52,19 +54,29 @@
     close(slave_);
   }
 
-  // Drains the program's output until it ends; returns its wait status.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Only for a program that still runs, as after waitForFrame.
+  void sendSignal(int number) { EXPECT_EQ(kill(child_, number), 0); }
+
+  // Drains the program's output until its first frame has begun; false when
+  // the program has ended or the time runs out before that.
+  bool waitForFrame(int seconds) {
+    auto begun = [this] { return output.find(kFrameStart) != std::string::npos; };
+    return drainUntil(seconds, begun) && !ended_;
+  }
+
+  // Drains the program's output until it ends; returns its wait status, or -1
+  // when it still runs after that time.
   int finish(int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = -1;
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
-      drain(10);
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        ended_ = true;
-      }
-    }
-    while (drain(50)) {
-    }
-    return status;
+    drainUntil(seconds, [this] { return ended_; });
+    // The rest of its output. A program that still draws may never pause for
+    // this long, so there is no rest to wait for.
+    while (ended_ && drain(50)) {
+    }
+    return status_;
   }
 
   const struct termios& before() const { return before_; }
@@ -78,6 +90,18 @@
   std::string output;
 
  private:
+  // Drains the program's output until `reached` holds, the program ends or the
+  // time runs out; tells whether `reached` holds.
+  template <typename Reached>
+  bool drainUntil(int seconds, Reached reached) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!reached() && !ended_ && std::chrono::steady_clock::now() < end) {
+      drain(10);
+      ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    }
+    return reached();
+  }
+
   bool drain(int waitMs) {
     struct pollfd ready = {master_, POLLIN, 0};
     if (poll(&ready, 1, waitMs) <= 0 || !(ready.revents & POLLIN)) {
@@ -95,6 +119,7 @@
   int master_ = -1, slave_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  int status_ = -1;  // the wait status once ended_
   struct termios before_;
 };
 
@@ -139,6 +164,36 @@
   return c;
 }
 
+// The program's frames equal the headless ones, byte for byte; `typed` holds
+// the key of each frame. A failure names the first frame that differs and
+// shows both as pictures, since the bytes themselves are unreadable.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& real,
+                                      const std::vector<std::string>& wanted,
+                                      const std::string& typed) {
+  if (real.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << real.size() << " frames shown, " << wanted.size() << " wanted";
+  }
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    std::string shown = real[i];
+    if (i + 1 == real.size()) {
+      // The last frame is followed by the host's closing attributes.
+      shown = shown.substr(0, wanted[i].size());
+    }
+    if (shown == wanted[i]) {
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted[i].size() && shown[at] == wanted[i][at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << i << " (key '" << typed[i] << "') differs from byte " << at << " on\n"
+           << "shown:\n" << decode(shown).str() << "wanted:\n" << decode(wanted[i]).str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same keys, one per frame wait, through the game headless.
 std::vector<std::string> replay(const std::string& keys) {
   std::vector<std::string> frames;
@@ -153,6 +208,14 @@
   // 200 waits of the start-up sequence; the first title frame after it
   // takes the space; then the steering; then q.
   return std::string(200, 'x') + " " + steering + "q";
+}
+
+// The terminal as it was: line editing and echo back, reads blocking again.
+void expectGivenBack(const Terminal& t) {
+  struct termios now = t.now();
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(now.c_lflag, t.before().c_lflag);
+  EXPECT_EQ(t.statusFlags() & O_NONBLOCK, 0);
 }
 
 TEST(RealProgram, TitleSpaceSteeringAndQuitInAPseudoTerminal) {
@@ -163,11 +226,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // The terminal as it was: line editing and echo back, reads blocking again.
-  struct termios now = t.now();
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  EXPECT_EQ(now.c_lflag, t.before().c_lflag);
-  EXPECT_EQ(t.statusFlags() & O_NONBLOCK, 0);
+  expectGivenBack(t);
 
   std::vector<std::string> real = framesOf(t.output);
   // Typed, the bytes '@' to '_' (the Q here) are no key; headless they would
@@ -176,13 +235,7 @@
   for (char& c : asTyped) {
     c = c >= '@' && c <= '_' ? 'x' : c;
   }
-  std::vector<std::string> wanted = replay(asTyped);
-  ASSERT_EQ(real.size(), wanted.size());
-  // The last frame is followed by the host's closing attributes.
-  real.back() = real.back().substr(0, wanted.back().size());
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    ASSERT_EQ(real[i], wanted[i]) << "frame " << i;
-  }
+  ASSERT_TRUE(sameFrames(real, replay(asTyped), asTyped));
 
   // The title: the first redraw shows the rocket, the text and the stars.
   Draws d;
@@ -212,4 +265,36 @@
   EXPECT_NE(unsteered[260], real[260]);
 }
 
+TEST(RealProgram, QuitDuringTheStartUpSequence) {
+  const std::string typed = "xxxxxq";
+  Terminal t(typed);
+  int status = t.finish(60);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectGivenBack(t);
+  EXPECT_TRUE(sameFrames(framesOf(t.output), replay(typed), typed));
+}
+
+// Breaks a running program off with `interrupt`. Only the terminal is checked:
+// how the process reports such an end is left to the host.
+void expectGivenBackAfter(void (*interrupt)(Terminal&)) {
+  Terminal t("x");
+  ASSERT_TRUE(t.waitForFrame(60));
+  // The game's mode is on, so there is something to give back.
+  EXPECT_EQ(t.now().c_lflag, t.before().c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO));
+  interrupt(t);
+  ASSERT_NE(t.finish(60), -1) << "the program still runs";
+  expectGivenBack(t);
+}
+
+TEST(RealProgram, TerminateSignalGivesTheTerminalBack) {
+  expectGivenBackAfter([](Terminal& t) { t.sendSignal(SIGTERM); });
+}
+
+TEST(RealProgram, InterruptKeyGivesTheTerminalBack) {
+  // The game's mode keeps the terminal's signal keys.
+  expectGivenBackAfter(
+      [](Terminal& t) { t.type(std::string(1, static_cast<char>(t.before().c_cc[VINTR]))); });
+}
+
 }  // namespace
